A pixel projection that GL cannot load still takes effect in the viewport. With a window of zero width or height, or with equal near and far planes, `glOrtho` raises `GL_INVALID_VALUE`, the projection stays at identity, and drawing goes ahead under it. The same happens when `apply()` runs after the window has shrunk to nothing. `set_pixel_ortho` should reject such a request, or a depth range that is not finite, as the other projection calls do: draw nothing and keep the previous projection. `apply()` should draw nothing while the window has no extent, and bring the pixel projection back once it has one.

`set_pixel_ortho` writes the near and far planes straight into `m_bounds`, sets `m_projection_kind` to `PROJECTION_PIXEL_ORTHO` and loads the projection. It never asks whether GL can accept the result. The projection is loaded as `glOrtho(0.0, m_width, 0.0, m_height, ...)`, and `glOrtho` refuses a volume whose left equals its right, whose bottom equals its top, or whose near equals its far. So a window without width or height, or an empty depth range, ends in `GL_INVALID_VALUE`.

The GL error is only part of the damage. A refused `glOrtho` leaves the current matrix alone, and that matrix is the identity loaded just before. Callers that draw in pixel coordinates then draw in clip coordinates instead, where just the range from -1 to 1 is visible. The bad request has also replaced the stored kind and depth range, so `apply()` repeats the same failing call each time.

The file already has a convention for this situation. `scissor_nothing` stores and issues an empty box, and its comment says that a view without a usable projection leaves the picture unchanged. The perspective and orthographic calls return false from their bounds computation for values GL could not load, and the viewport then falls back on that box. The pixel projection has no such computation because its sides are just the window size, which is probably why the check is missing. I want the same outcome here: an empty scissor box, with the previous kind and bounds untouched.

Take a 640 by 480 window and a call with near 1 and far 1. Today `m_bounds` gets 1 for both planes, the kind becomes the pixel one, and GL receives `glOrtho(0, 640, 0, 480, 1, 1)`, which it rejects. A vertex at (320, 240) is then far outside the clip volume, while one at (0, 0) lands in the centre instead of the lower left corner. With the check in front of the assignments, the call issues a box of width 0 and height 0 and returns before it touches `m_bounds` or the kind.

A check at that point is not enough, because the sides are not stored. They are read from `m_width` and `m_height` whenever the projection is loaded, and `set_dimension` can change those afterwards without any GL call. Suppose the same window gets a pixel projection with planes -1 and 1, and then `set_dimension(0, 0, 0, 0)`. The next `apply()` passes `glOrtho(0, 0, 0, 0, -1, 1)`, which fails, and then issues the old scissor box again over an identity projection. The loading code and `apply()` therefore need the same test.

I put the test in one file-local function, `can_load_pixel_ortho`, which takes the size and the two planes. A private member would need a declaration in the header, and nothing about the test needs the object. It takes the planes as `double` because `m_bounds` holds doubles. The `float` arguments of `set_pixel_ortho` widen exactly, so two planes that differ as floats still differ in the comparison.

The function also turns away an infinite or NaN plane. GL does not promise an error for those, but the matrix entries computed from them are useless, and the other projections already refuse results that are not finite. A size of zero or less is refused too; a negative size would otherwise pass `glOrtho` and mirror the picture. A one-pixel window stays accepted, since 0 to 1 is a valid range for GL. Swapped planes, with near greater than far, stay accepted as well, because `glOrtho` only rejects equal ones.

In `load_projection` I make the pixel branch conditional and leave the code around it alone. When the test fails, the projection is the identity, exactly as after the refused call today, but without the GL error. The function still goes on to switch to `GL_MODELVIEW`. That matters for a caller that multiplies a camera matrix right after `apply()`: returning early from `apply()` before loading anything could leave it working on whichever matrix the GUI drawing had made current.

`apply()` then has to pick a box. I considered calling `scissor_nothing` there, but that overwrites `m_scissor`, and the viewport would stay blank after the window regains its size until somebody sets the projection again. The stored request is still good; just the current size is not. So `apply()` issues an empty box at `x_`, `y_` without storing it. In the example above, a later `set_dimension(0, 0, 640, 480)` followed by `apply()` loads 0 to 640 and 0 to 480 again, with the original box.

With that, three functions issue a box, and one of them chooses between two. A small `issue_scissor` that sets the box and enables the test keeps these paths the same. `scissor_to` and `scissor_nothing` still store first and then issue what they stored, so the GL calls they make do not change.

I do not recompute the scissor box on a resize. The comment at `set_dimension` already says that the projection has to be set again to fit a new size, and the rectangle of the request is not kept with the box, so there is nothing exact to recompute from. That comment needs one addition, though: a stored pixel projection does follow the new size, and it draws nothing while that size has no extent. The comments at `set_pixel_ortho` and `apply()` should state the new outcome too.

Tests should pin the equal planes case, checking that `get_projection_kind()` and `get_bounds()` keep their earlier values and that `get_scissor()` has width and height 0. Another should set a valid pixel projection, shrink the window to 0 by 0, call `apply()`, and check that no GL error is raised, that the issued box is empty and that `get_scissor()` still holds the original box. Growing the window again and calling `apply()` should then load the pixel projection. An ordinary 640 by 480 request should produce the same `glOrtho` arguments as today.

@@ -9,6 +9,31 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
+namespace {
+
+// Whether the pixel projection of a window of this size can be loaded. glOrtho answers a volume
+// without width, height or depth with GL_INVALID_VALUE and leaves the matrix as it was; planes that
+// are not finite would give a matrix that is of no use.
+bool can_load_pixel_ortho(int width, int height, double near_plane, double far_plane) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  if (!std::isfinite(near_plane) || !std::isfinite(far_plane)) {
+    return false;
+  }
+  return near_plane != far_plane;
+}
+
+// Makes the box the current one in GL, without storing it in the viewport.
+void issue_scissor(const viewport_math::ScissorC& scissor) {
+  glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 ReleasableObjectC* OpenGLViewportC::create() {
   return new OpenGLViewportC();
 }
@@ -23,16 +48,14 @@
 
 void OpenGLViewportC::scissor_to(const BBox2C& rect) {
   m_scissor = viewport_math::scissor_for(m_scales, m_view_rect, m_layout_rect, rect, x_, y_);
-  glScissor(m_scissor.x, m_scissor.y, m_scissor.width, m_scissor.height);
-  glEnable(GL_SCISSOR_TEST);
+  issue_scissor(m_scissor);
 }
 
 // An enabled scissor test with an empty box rejects every fragment, and limits glClear too, so a
 // view without a usable projection leaves the picture unchanged.
 void OpenGLViewportC::scissor_nothing() {
   m_scissor = viewport_math::ScissorC{x_, y_, 0, 0};
-  glScissor(m_scissor.x, m_scissor.y, 0, 0);
-  glEnable(GL_SCISSOR_TEST);
+  issue_scissor(m_scissor);
 }
 
 void OpenGLViewportC::set_perspective(const BBox2C& rect, float fov_degrees, float aspect, float near_plane,
@@ -65,8 +88,15 @@
 }
 
 // Stores the depth range alone; the sides come from the window size when the projection is loaded.
-// At 640 by 480 that is 0 to 640 and 0 to 480, one unit per pixel, with y upwards.
+// At 640 by 480 that is 0 to 640 and 0 to 480, one unit per pixel, with y upwards. Nothing is drawn
+// for a window without width or height, or for planes that are equal or not finite.
 void OpenGLViewportC::set_pixel_ortho(const BBox2C& rect, float near_plane, float far_plane) {
+  // Checked before anything is stored: on failure the previous bounds and projection kind survive,
+  // and just the scissor box changes.
+  if (!can_load_pixel_ortho(m_width, m_height, near_plane, far_plane)) {
+    scissor_nothing();
+    return;
+  }
   m_bounds.near_plane = near_plane;
   m_bounds.far_plane = far_plane;
   m_projection_kind = PROJECTION_PIXEL_ORTHO;
@@ -117,6 +147,8 @@
 
 // Records the size and renews the scales without any GL call. Stored frustum or ortho bounds and
 // the scissor box are not recomputed, so the projection has to be set again to fit the new size.
+// A stored pixel projection takes its sides from the new size at the next apply(), which draws
+// nothing with it while the window has no width or height.
 void OpenGLViewportC::set_dimension(int x, int y, int width, int height) {
   x_ = x;
   y_ = y;
@@ -142,7 +174,9 @@
     glFrustum(m_bounds.left, m_bounds.right, m_bounds.bottom, m_bounds.top, m_bounds.near_plane, m_bounds.far_plane);
   } else if (m_projection_kind == PROJECTION_ORTHO) {
     glOrtho(m_bounds.left, m_bounds.right, m_bounds.bottom, m_bounds.top, m_bounds.near_plane, m_bounds.far_plane);
-  } else {
+  } else if (can_load_pixel_ortho(m_width, m_height, m_bounds.near_plane, m_bounds.far_plane)) {
+    // The size can have changed since set_pixel_ortho checked it. Without a usable size the
+    // projection stays the identity, and apply() lets nothing be drawn with it.
     glOrtho(0.0, m_width, 0.0, m_height, m_bounds.near_plane, m_bounds.far_plane);
   }
   // Leaves an identity modelview as the current matrix, so a camera transform must be loaded after
@@ -152,9 +186,15 @@
 }
 
 // Needed after GUI drawing, for example, since begin_gui_draw replaces the projection and turns
-// the scissor test off.
+// the scissor test off. A pixel projection that the present window size makes unusable is issued
+// with an empty scissor box instead of the stored one.
 void OpenGLViewportC::apply() {
   load_projection();
-  glScissor(m_scissor.x, m_scissor.y, m_scissor.width, m_scissor.height);
-  glEnable(GL_SCISSOR_TEST);
-}
+  if (m_projection_kind == PROJECTION_PIXEL_ORTHO &&
+      !can_load_pixel_ortho(m_width, m_height, m_bounds.near_plane, m_bounds.far_plane)) {
+    // m_scissor keeps its box, so the projection comes back whole once the window has a size again.
+    issue_scissor(viewport_math::ScissorC{x_, y_, 0, 0});
+    return;
+  }
+  issue_scissor(m_scissor);
+}
